Moving a recovery file aside should be as dependable as writing one. Today Safety_File_Move returns 0 as soon as the name has changed and never syncs the folder, so a power cut can undo a move that was already reported as done. On a file system that has neither the exclusive rename nor hard links, the move fails outright, and the journal stays where it is. Please make successful moves get synced to the disk, and make them work on such file systems too. A target name that is already taken must still give EEXIST.

Safety_File_Move has two ways to succeed today. The first is renameat2 with RENAME_NOREPLACE, which returns 0 straight away. The second is used when renameat2 fails with EINVAL or ENOSYS: link gives the file its second name, and unlink then takes the first one away. Neither way touches the folder afterwards, although the comment above Sync_Folder already explains why a rename is not safe until its folder is on the disk.

The consequence is easy to follow with a move from rec/journal to rec/journal.old. Under the present code renameat2 succeeds and the function returns 0. If the power fails before the kernel writes the folder out, the file may be back at rec/journal after the restart. The recovery code moves a journal and then its owner file in two separate calls, so a power cut could even undo one of these moves and keep the other.

The second gap is in the fallback. When the exclusive rename is missing, any failure of link is returned as it stands. Linux answers EPERM when the file system has no hard links at all, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. On such a disk every move fails, even though a plain rename would work there. The user then cannot get a journal moved aside, for a reason that has nothing to do with the journal.

For the first gap I sync the folders once a move has succeeded. A move can involve two folders, so Sync_Move takes both paths and works out the folder of each. It syncs the folder that gains the name first, and then the other one if it is different. With that order, a power cut between the two syncs may leave the file at both names, which is recoverable, whereas the opposite order could leave it at neither. For rec/journal and rec/journal.old both folders are rec, so there is a single sync.

The link fallback needs one more sync in the middle. There the new name and the removal of the old name are two separate changes, and the disk may receive them in either order. Move_By_Link therefore syncs the target's folder after link and before unlink. The final Sync_Move then covers the removal. When the two folders differ, the target's folder is synced twice, but the second sync should have little left to write, and I prefer that to a special case.

For the second gap I need a move that does not replace an existing file, built from a rename that does replace. Checking whether the name is free and then renaming would leave the whole time between the two calls open. Instead, Move_Over_Placeholder creates an empty file at the target with O_CREAT and O_EXCL. If anything is there already, open fails with EEXIST, which is exactly the answer callers expect. If it succeeds, the rename only has to replace our own empty file.

Copying the bytes into an exclusively created target is the obvious alternative, and I decided against it. A crash in the middle of a copy would leave half a journal under a name that looks complete, and a full disk would make the move fail. The placeholder never holds any content. A crash before the rename leaves an empty file at the new name and the whole journal at the old one, so no data is lost.

Someone could still take over the name between the exclusive creation and the rename, for example by renaming another file onto it or by writing into the empty file. Is_Still_Placeholder compares the device and inode of the open descriptor with what lstat finds at the name, and it also requires the size to be 0. If they do not match, the move returns EEXIST and leaves the name alone, because the file there may belong to someone else. A very short window remains between this check and the rename. Without help from the file system I see no way to close it, which is why this route comes last.

The order of the attempts matters for the same reason. The exclusive rename stays first, link stays second, and the placeholder is used only when link reports one of the three errors that Lacks_Hard_Links accepts. Every other error from link, such as EEXIST, ENOENT or ENOSPC, is returned as it is now. The decision is made directly on the failure of link, so an EPERM from the later unlink of the old name is not mistaken for missing hard links.

Take rec/journal again, on a disk where renameat2 gives EINVAL and link gives EPERM. At present the result is EPERM and nothing has moved. With the new code the empty rec/journal.old is created, found to be still ours, and replaced by the rename, after which rec is synced and the result is 0. If rec/journal.old exists beforehand, link normally reports EEXIST itself, and if a file system reports the missing support first, the exclusive open gives EEXIST.

A move that fails halfway has to give the new name back. The present code already unlinks the second name when the old one cannot be removed. I put this into Withdraw, which also syncs the folder, because the link may have reached the disk by then and would otherwise come back after a power cut. Both fallbacks use it, and both save errno before they call it, so the caller gets the error of the step that failed and not one from the clean-up.

EPERM has one side effect. link also gives EPERM when the source is a directory, so in the fallback such a call now goes on to the placeholder. The rename then fails with ENOTDIR, the placeholder is withdrawn, and the caller sees ENOTDIR where it got EPERM before. The function is meant for files and callers probably only pass files, so I do not think this deserves a check of its own.

Sync_Folder returns void, and I leave it that way. By the time it runs, the move has happened, and returning an error would make a caller believe that the file is still at its old name. A folder that cannot be synced therefore does not turn a successful move into a failed one. The cost is an fsync for each move, which can take noticeable time on a slow disk, but moving a journal aside should be rare enough for that.

The existing tests expect EEXIST for names that are taken and 0 for a free one, and these results hold. A new test could also check that the content arrives unchanged and that the old name is gone, both within one folder and between two. The fallbacks need a file system without the exclusive rename or a replaced system call, so an ordinary temporary folder probably does not reach them. A test with such a setup should pin down EEXIST for a taken name, and a free target name after a failed rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recovery folder's files on the disk: exclusive private creation, rename into place,
-// reads that never follow a link nor wait on a pipe, moves that never replace.
+// reads that never follow a link nor wait on a pipe, moves that never replace and are synced
+// like the writes.
 #include "Hourbook_SafetyFile.h"
 
 #include <cerrno>
@@ -28,14 +29,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The rename lives in the folder: until the folder is on the disk a power cut may bring back
-// the old file.
+// A rename lives in the folder: until the folder is on the disk a power cut may bring back
+// the old file, or put a moved one back at its old name.
 void Sync_Folder(const std::string &folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// The folder that gains the name goes to the disk first: a power cut between the two may leave
+// the file at both names, but not at neither.
+void Sync_Move(const std::string &from, const std::string &to) {
+    const std::string gains = Folder_Of(to);
+    const std::string loses = Folder_Of(from);
+    Sync_Folder(gains);
+    if (loses != gains)
+        Sync_Folder(loses);
+}
+
+// Takes back the new name of a move that failed; the file is still at its old name.
+void Withdraw(const std::string &name) {
+    unlink(name.c_str());
+    Sync_Folder(Folder_Of(name));
 }
 
 bool Write_All(int fd, const unsigned char *bytes, std::size_t size) {
@@ -75,6 +92,56 @@
                        (std::strcmp(found_group->gr_mem[0], found_user->pw_name) == 0 &&
                         found_group->gr_mem[1] == nullptr);
     return alone && std::strcmp(found_group->gr_name, found_user->pw_name) == 0;
+}
+
+// What link answers where the file system has no hard links.
+bool Lacks_Hard_Links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether name is still the empty file open at fd: nobody replaced it or wrote into it.
+bool Is_Still_Placeholder(int fd, const std::string &name) {
+    struct stat ours;
+    struct stat there;
+    if (fstat(fd, &ours) != 0 || lstat(name.c_str(), &there) != 0)
+        return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_size == 0;
+}
+
+// For a file system with neither the exclusive rename nor hard links: an empty file, created
+// exclusively, holds the new name, and the plain rename replaces that file.
+int Move_Over_Placeholder(const std::string &from, const std::string &to) {
+    const int fd =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const bool ours = Is_Still_Placeholder(fd, to);
+    close(fd);
+    // Someone else's file by now: it is neither replaced nor removed.
+    if (!ours)
+        return EEXIST;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        Withdraw(to);
+        return error;
+    }
+    return 0;
+}
+
+// For a file system without the exclusive rename: a second name cannot replace one either.
+int Move_By_Link(const std::string &from, const std::string &to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return Lacks_Hard_Links(error) ? Move_Over_Placeholder(from, to) : error;
+    }
+    // The new name is on the disk before the old one goes.
+    Sync_Folder(Folder_Of(to));
+    if (unlink(from.c_str()) != 0) {
+        const int error = errno;
+        Withdraw(to);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,19 +211,14 @@
 }
 
 int Safety_File_Move(const std::string &from, const std::string &to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without the exclusive rename: a second name cannot replace one either.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (unlink(from.c_str()) != 0) {
-        const int error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    int error = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error == EINVAL || error == ENOSYS)
+        error = Move_By_Link(from, to);
+    if (error == 0)
+        Sync_Move(from, to);
+    return error;
 }
 
 std::string Safety_Folder_Problem(const std::string &folder) {
